Several failures in the argument helpers raise an exception that does not say where the problem is, although the comment at the top of the file promises the function or argument name. A string with a lone surrogate, a path that cannot be encoded, an integer of seconds too large for a float and a keyword that is not a string all fall short. A path object whose `__fspath__` raises TypeError or returns the wrong type is even reported as not being a path object. These errors should name the function or argument and state the real fault. Exception types that callers catch today should stay the same.

The comment at the top says that every failure raises an exception whose text names the function or the argument. That holds where the helpers detect the fault themselves, because they compose the message. It does not hold where the C API or `as_utf8` detects the fault, since those exceptions pass through as they are. I want to close that gap and make the comment accurate.

The simplest case is `arg_str`. It checks that the object is a `str` and then returns `as_utf8(obj)`. A Python string can hold a lone surrogate, which has no UTF-8 form, so `as_utf8` fails with an exception that knows nothing about the argument. For the client's `method_name` argument given as `"\ud800"`, the text today is probably `'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed`. With several string arguments in one call, the user has to guess which one is bad.

The obvious remedy is to raise the same type again through `raise_argument`, but that does not work here. `UnicodeEncodeError` takes five constructor arguments, so setting it with one message string produces a `TypeError` about the constructor. Switching to `ValueError` would give a readable message, yet it would break any caller that catches `UnicodeEncodeError`. I therefore keep the exception instance and put the name in front of its `reason`, which is the last part of the text it builds. The example then ends with `in position 0: argument 'method_name': surrogates not allowed`, while the encoding, object, start and end attributes are untouched.

To do that I need the pending exception as an instance. `PyErr_Fetch` can return bare constructor arguments on older interpreters, so `take_pending` normalizes the result first and attaches the traceback to the instance. The project's headers carry support for versions before 3.10, so I stay with the fetch and normalize calls instead of the newer single-object API. The helper that changes the reason first checks that the pending error really is a `UnicodeEncodeError`; a `MemoryError`, for instance, passes through unchanged.

Keywords have the same weakness in `find_param`, which calls `as_utf8(key)` before it compares names. A key with a lone surrogate fails there without mentioning the function being called. I catch that failure and use the function name followed by `() keyword argument` as the location. I considered treating such a key as simply unknown, since it cannot equal any parameter name in UTF-8. That would change the exception type for strict functions and would let the key into the `extra` dict for the others, so I keep the refusal and improve its text.

A key that is not a string at all needs a separate check. Keyword names in the vectorcall form are strings, but a kwargs dict can carry whatever the caller unpacked with `**`. `ThriftStructInstance` binds its arguments from such a dict. Given `**{1: 2}`, `find_param` passes the integer to `as_utf8`, which probably raises a generic `TypeError` about a bad argument. The new text is `ThriftStructInstance() keywords must be strings, not 'int'`, which names the function and the offending type.

`arg_fs_path` has two problems. The first is the encoding step, where `check(PyUnicode_EncodeFSDefault(...))` lets the codec's error out without a name. The file system encoding normally accepts the low surrogates that stand for undecodable bytes, but under UTF-8 a string such as `"\ud800"` still fails. I test the result directly and send the failure through the same helper as `arg_str`, so `unix_socket` appears in the reason.

The second problem is worse, because the message is wrong and not just incomplete. Any `TypeError` from `PyOS_FSPath` is cleared and replaced with `expected str, bytes or os.PathLike object, not` and the type name. Take a class `P` whose `__fspath__` returns 5. The user reads that a `P` was given where a path-like object was expected, although `P` does define the method. The useful fact, that the method returned an `int`, is discarded.

I separate the two situations by looking for `__fspath__` on the type of the object, since that is where the protocol looks the method up. If it is absent, the present message stays exactly as it is, including the short type name. If it is present, the original text follows the argument name, so the example becomes `argument 'unix_socket': expected P.__fspath__() to return str or bytes, not int`. The lookup must not run while an exception is pending, which is why the exception is taken out of the error indicator first.

A `TypeError` can also come from a bug inside the user's own `__fspath__`. Quoting its text helps, but the traceback is what leads to the faulty line. I therefore attach the original exception as `__cause__` of the new one. The raised type is plain `TypeError`, as it is today, even if the method raised a subclass. Errors of other types from `__fspath__` still pass through unchanged, because they belong to the user's code and changing them could hide what it meant to report.

In `seconds_arg` the gap is a very large integer. `PyLong_AsDouble` fails for `10**400`, and the present line throws that `OverflowError` on, with a text about converting an int to a float. The other messages in this function start with the name, so the new one reads `timeout is out of range for a number of seconds`. I say out of range and not too large because `-10**400` fails in the same place. I also considered treating a huge value as no limit, but that would accept input that is refused now, which goes beyond giving the error a name.

Several helpers now build the same `argument '...'` prefix, so I put it into `argument_label` and let `raise_argument` use it too. Its output is the same string as before. On the success paths no label is built: `arg_str` and `find_param` construct it only inside the catch handler. This matters most for `find_param`, which runs once per keyword of a call.

The top comment also needs correcting, because `to_int64` and `to_uint64` receive no name and cannot put one in their errors. The `arg_int` template in the header already adds the name for them, so I state that instead of changing their signatures. The comment should also mention that errors other than `TypeError` from `__fspath__` pass unchanged.

Tests should pin both the type and the text. For the surrogate cases I would check that `UnicodeEncodeError` is still raised, that `reason` contains the argument or function name, and that `start` and `object` are still correct. For paths, one test should pass an `int` and expect the present message. Another should use a class whose `__fspath__` returns an `int`, and a third a class whose `__fspath__` raises `TypeError`, with a look at `__cause__`. For seconds, `10**400` and `-10**400` should both give an `OverflowError` that starts with the name, while `-1` must still give the `ValueError` about being positive, because `-1.0` is also the conversion's error value.

@@ -1,7 +1,10 @@
 /*
  * Binds the arguments of a Python call to the parameter names in a Params, and turns single
- * argument objects into C++ values. Every failure raises a Python exception whose text names the
- * function or the argument. Both bind forms run in the same order: count the positional arguments,
+ * argument objects into C++ values. A refused call or value raises a Python exception whose text
+ * names the function or the argument. Where CPython finds the fault, its exception type is kept and
+ * the name is added to its text. Two kinds of error carry no name: to_int64 and to_uint64 are not
+ * given one (arg_int adds it), and an error other than TypeError from an object's own __fspath__
+ * passes unchanged. Both bind forms run in the same order: count the positional arguments,
  * clear every slot, copy the positional ones into the leading slots, route each keyword through
  * bind_keyword, then check the required slots. Checking the count first keeps the positional copy
  * inside the caller's slot array. The slots hold borrowed pointers that bind never owns.
@@ -18,14 +21,65 @@
 
 [[noreturn]] void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
 
+// An argument as messages show it: "argument 'content'".
+std::string argument_label(const char* name) { return std::string("argument '") + name + "'"; }
+
+// Takes the pending exception out of the error indicator, as an instance that carries its
+// traceback. An exception must be pending.
+Ref take_pending() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // Before Python 3.12 the value can still be bare constructor arguments instead of an instance.
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+  if (b) check_status(PyException_SetTraceback(v.get(), b.get()));
+  return v;
+}
+
+// Called when encoding a str has just failed: throws the pending UnicodeEncodeError again with
+// `where` in its text. Any other pending exception is thrown unchanged.
+[[noreturn]] void rethrow_encode_error(const std::string& where) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_error_already_set();
+  Ref error = take_pending();
+  // The constructor takes five arguments and the text is built from the attributes, so a new
+  // exception cannot be made from a message alone. The reason ends that text, and the name goes in
+  // front of it; encoding, object, start and end stay as the codec set them.
+  Ref reason = check(PyUnicodeEncodeError_GetReason(error.get()));
+  const std::string text = where + ": " + std::string(as_utf8(reason.get()));
+  check_status(PyUnicodeEncodeError_SetReason(error.get(), text.c_str()));
+  PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
+  throw_error_already_set();
+}
+
+// Raises TypeError with the argument's name in front of the text of `cause`. `cause` becomes the
+// __cause__ of the new exception, so a traceback still shows where it was raised.
+[[noreturn]] void raise_argument_from(const char* name, Ref cause) {
+  Ref text = check(PyObject_Str(cause.get()));
+  Ref message = check(PyUnicode_FromFormat("%s: %U", argument_label(name).c_str(), text.get()));
+  Ref error = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw_error_already_set();
+}
+
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
 // Index of the parameter called `key`, or -1.
 Py_ssize_t find_param(const Params& params, PyObject* key) {
+  // The names in a kwnames tuple are str, but a kwargs dict can hold any key that the caller
+  // unpacked with **.
+  if (!PyUnicode_Check(key))
+    raise_type_error(std::string(params.function) + "() keywords must be strings, not '" + type_name(key) +
+                     "'");
+  std::string_view name;
+  try {
+    name = as_utf8(key);
+  } catch (const ErrorAlreadySet&) {
+    rethrow_encode_error(std::string(params.function) + "() keyword argument");
+  }
   // A linear scan comparing the key's UTF-8 text with each name; the first match wins.
-  std::string_view name = as_utf8(key);
   Py_ssize_t i = 0;
   for (const char* p : params.names) {
     if (name == p) return i;
@@ -117,7 +171,7 @@
 }
 
 void raise_argument(const char* name, PyObject* exc_type, const std::string& message) {
-  raise(exc_type, std::string("argument '") + name + "': " + message);
+  raise(exc_type, argument_label(name) + ": " + message);
 }
 
 PyObject* arg_instance(PyObject* obj, const char* name, PyTypeObject* type, const char* expected) {
@@ -127,7 +181,12 @@
 
 std::string_view arg_str(PyObject* obj, const char* name) {
   if (!PyUnicode_Check(obj)) raise_argument(name, PyExc_TypeError, type_mismatch(obj, "str"));
-  return as_utf8(obj);
+  // A str with a lone surrogate has no UTF-8 form. The label is built only on that failure.
+  try {
+    return as_utf8(obj);
+  } catch (const ErrorAlreadySet&) {
+    rethrow_encode_error(argument_label(name));
+  }
 }
 
 bool arg_bool(PyObject* obj, const char* name) {
@@ -183,16 +242,25 @@
 
 // A file system path from str, bytes or os.PathLike, as bytes for the OS.
 std::string arg_fs_path(PyObject* obj, const char* name) {
-  // A TypeError from PyOS_FSPath is replaced with a message naming the argument; any other error
+  // A TypeError from PyOS_FSPath is replaced with one naming the argument; any other error
   // propagates unchanged. A str result is then encoded with the file system encoding.
   Ref path = Ref::steal(PyOS_FSPath(obj));
   if (!path) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_error_already_set();
-    PyErr_Clear();
+    // Taken out first: the attribute lookup below must not run with an exception pending.
+    Ref error = take_pending();
+    // An object with __fspath__ is path-like, so the fault lies in what that method did: it raised
+    // TypeError itself or returned neither str nor bytes. Only the original text says which. The
+    // method is looked up on the type, as PyOS_FSPath does.
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"))
+      raise_argument_from(name, std::move(error));
     raise_argument(name, PyExc_TypeError,
                    std::string("expected str, bytes or os.PathLike object, not ") + type_name(obj));
   }
-  if (PyUnicode_Check(path.get())) path = check(PyUnicode_EncodeFSDefault(path.get()));
+  if (PyUnicode_Check(path.get())) {
+    path = Ref::steal(PyUnicode_EncodeFSDefault(path.get()));
+    if (!path) rethrow_encode_error(argument_label(name));
+  }
   char* data = nullptr;
   Py_ssize_t size = 0;
   check_status(PyBytes_AsStringAndSize(path.get(), &data, &size));
@@ -220,7 +288,13 @@
     raise(PyExc_TypeError,
           std::string(name) + " must be None or a number of seconds, not '" + type_name(value) + "'");
   const double seconds = PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value) : PyLong_AsDouble(value);
-  if (seconds == -1.0 && PyErr_Occurred()) throw_error_already_set();
+  // An int beyond the range of double, of either sign, overflows in PyLong_AsDouble, whose own
+  // text does not name the argument.
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_error_already_set();
+    PyErr_Clear();
+    raise(PyExc_OverflowError, std::string(name) + " is out of range for a number of seconds");
+  }
   // Written as !(seconds > 0) so that NaN fails too: 0 gives "must be positive, not 0", and NaN
   // gives "not nan".
   if (!(seconds > 0))
